While the player-details panel waits for the chat centre's answer, it shows nothing about the player, not even the name it was opened with. It should at once show that name and, for someone in the friend store, the known online state. Sex, profession, family, title and an online state not yet known should read "查询中..." until the answer comes, provided the name is one that can be asked about. Also, when an answer for a different player gives no place, the panel keeps the previous player's place and team; both should then read "未知".

The constructor writes the fixed captions from kFriendInfoLabels and then goes straight to RequestFriendInfo. Between that request and the delivery of the details, it puts no value into any field. Whatever text the layout carries stays there, so a slow answer looks the same as a player who has no family or title. The name is already held in friendName_, yet it reaches the "Name" control only inside SetInfo.

The second problem is in SetInfo. It assigns detail.Name to friendName_ straight away, so it accepts details whose name differs from the one held before. The block for place and team runs only when detail.Map is not empty; otherwise both fields keep what they showed. That is sensible for a repeated answer about the same player, but it is wrong when the name has just changed. The panel then shows one player's name above another player's map and team.

Both problems have the same root: the panel does not distinguish what it knows about the player it names from what merely happens to be in its controls. I treat them together for that reason. At opening, the panel should state what is known and mark what is pending. On an answer, it should keep older text only if that text belongs to the same player.

For the opening state, the friend store already has what I need. FindFriend returns the stored record or null, and the record's Online member is documented as 1 for online and 0 for offline. The constructor can therefore write the name from friendName_ and the online state from the record without any new message to the centre. The store also keeps blacklisted names as entries, and their online state is read in the same way.

The fields that only the centre can fill get "查询中...". I limit this text to fields that SetInfo writes on each answer, whatever the answer contains: sex, profession, family, title and online state. An empty family still overwrites the waiting text, because SetInfo passes the empty string on to the control. So once an answer is delivered, none of these fields can remain in the waiting state.

"MapEdit" and "TeamEdit" deliberately do not get the waiting text. An answer with an empty Map leaves them alone when the name is unchanged, so a waiting text there could outlive the answer. I could compare the control's current text with the waiting text and replace it, but then the logic would depend on reading display strings back. Leaving these two as the layout gives them keeps the existing rule for a first answer without a place.

The waiting text must also not promise an answer that cannot come. The store refuses names that do not fit its 32-byte field, and RequestFriendInfo returns nothing that would tell the panel so. I therefore show the waiting text only for a name that is not empty and is shorter than CFriendDataMgr::kNameField. Whether the store accepts a name of exactly 32 bytes still has to be checked. If it does, such a panel merely lacks the waiting text and is still filled normally.

The order inside the constructor matters. The name and the waiting texts go in first, then the stored online state replaces the waiting text in "IsOnlineEdit", and the request goes out last. If the request were sent first and an answer were ever delivered within that call, the waiting texts would overwrite real details. Keeping the request last removes that possibility at no cost.

For the change of player, SetInfo has to compare detail.Name with friendName_ before the assignment, since afterwards the two are always equal. When the names differ and Map is empty, place and team both become "未知", the word the online field already uses for a value it cannot interpret. I prefer that to blank fields, because a blank team could be read as having no team, for which the panel has its own text.

The online wording is now needed in two places, so the nested conditional moves into a small function that takes the number and returns the text. The mapping stays the same: 0 gives "否", 1 gives "是" and anything else gives "未知". The team wording moves into a function beside it, which leaves the place branch easy to read now that it has a second arm. These functions can live in the unnamed namespace, so the class declaration does not have to change.

As a first example, take a panel opened for "PlayerA", who is in the friend store with Online equal to 1. Under the present lines, the constructor writes neither "Name" nor "IsOnlineEdit". Under the new lines, "Name" reads "PlayerA", "IsOnlineEdit" reads "是" and "TitleEdit" reads "查询中..." before any answer. If "PlayerA" is not in the store, "IsOnlineEdit" reads "查询中..." as well.

As a second example, suppose the panel has shown "PlayerA" with a map name and "已有队伍 共3人", and then receives details for "PlayerB" with an empty Map. Today the map name and the team of 3 stay under the new name. With the change, both fields read "未知". If the second answer is again for "PlayerA" with an empty Map, the map name and the team text stay as they were, exactly as today.

A test should pin the opening state for a stored online friend, a stored offline friend and an unknown name, and should check that an answer with an empty title clears the waiting text. It should also open the panel with an empty name and with one longer than 32 bytes, expecting no waiting text in either case. For SetInfo, it should cover an empty Map with the same name and with a different name, and confirm that a given Map still yields the same place and team texts as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a panel with one player's details and leads from it to a chat with that player. The
- * constructor loads the layout, sets the fixed captions and asks the friend store for the details;
- * SetInfo writes them when they are delivered. The name held here starts as the one asked for and
+ * constructor loads the layout, sets the fixed captions, shows what is known of the player already
+ * and asks the friend store for the details; SetInfo writes them when they are delivered. Until
+ * then the fields that wait for them say so. The name held here starts as the one asked for and
  * is replaced by the one in the details, and both chat buttons use it. Each of them closes the
  * panel before it opens anything.
  */
@@ -24,6 +25,14 @@
                                             "TitleEdit", "MoodEdit", "RelationRateEdit", "IsOnlineEdit",
                                             "MapEdit",   "TeamEdit"};
 
+// The texts that SetInfo writes on every answer, whatever the answer holds, so a waiting text in
+// them never outlives it. MapEdit and TeamEdit are not among them: an answer may leave them alone.
+constexpr const char* kAnsweredEdits[] = {"Sex", "Profession", "FamilyEdit", "TitleEdit", "IsOnlineEdit"};
+
+// Shown in a field while the answer is on its way, and in one whose value is not known.
+constexpr const char* kWaitingText = "查询中...";
+constexpr const char* kUnknownText = "未知";
+
 // A caption and the name of the control that takes it; the constructor writes it over whatever
 // text the layout gave.
 struct FriendInfoLabel {
@@ -32,6 +41,33 @@
 };
 constexpr FriendInfoLabel kFriendInfoLabels[] = {
     {"FamilyS", "行会:"}, {"TitleS", "封号:"}, {"IsOnlineS", "是否在线:"}, {"MapS", "位置:"}, {"TeamS", "队伍:"}};
+
+// Whether asking for the details of this name can bring an answer: the friend store refuses a name
+// that does not fit the request's field, and an empty one names nobody.
+bool IsAnswerExpected(const std::string& name) {
+  return !name.empty() && name.size() < CFriendDataMgr::kNameField;
+}
+
+// Three states: 0 is offline, 1 is online, and any other value is shown as unknown.
+const char* OnlineText(int32_t online) {
+  switch (online) {
+  case 0:
+    return "否";
+  case 1:
+    return "是";
+  default:
+    return kUnknownText;
+  }
+}
+
+// A team of 3 shows as "已有队伍 共3人". Without a team the size is not read.
+std::string TeamText(const FriendDetailRecord& detail) {
+  if (!detail.InTeam)
+    return "没有队伍";
+  char team[64];
+  FormatBounded(team, sizeof team, "已有队伍 共%d人", int32_t(detail.TeamSize));
+  return team;
+}
 
 } // namespace
 
@@ -59,7 +95,17 @@
       edit->SetEnableM(false);
   for (const FriendInfoLabel& label : kFriendInfoLabels)
     SetChildText(label.child, label.text);
-  CFriendDataMgr::GetInstance()->RequestFriendInfo(friendName_);
+  // What is known without the answer: the name asked for and, for a player in the friend store, the
+  // online state. The request goes last, so nothing here can overwrite the details.
+  CFriendDataMgr* friends = CFriendDataMgr::GetInstance();
+  if (!friendName_.empty())
+    SetChildText("Name", friendName_);
+  if (IsAnswerExpected(friendName_))
+    for (const char* child : kAnsweredEdits)
+      SetChildText(child, kWaitingText);
+  if (const FriendRecord* known = friends->FindFriend(friendName_))
+    SetChildText("IsOnlineEdit", OnlineText(known->Online));
+  friends->RequestFriendInfo(friendName_);
   RD_CATCH("FriendInfoWnd::FriendInfoWnd")
 }
 
@@ -74,6 +120,8 @@
 
 void FriendInfoWnd::SetInfo(const FriendDetailRecord& detail) {
   RD_TRY
+  // Compared before the name is replaced: a place shown so far belongs to the player named so far.
+  const bool otherPlayer = detail.Name != friendName_;
   friendName_ = detail.Name;
   if (avatar_ != nullptr)
     avatar_->SetImageID(detail.HeadPicture());
@@ -82,19 +130,15 @@
   SetChildText("Profession", Tools::GetJobName(detail.Job));
   SetChildText("FamilyEdit", detail.Family);
   SetChildText("TitleEdit", detail.Title);
-  // Three states: 0 is offline, 1 is online, and any other value is shown as unknown.
-  SetChildText("IsOnlineEdit", detail.Online == 0 ? "否" : detail.Online == 1 ? "是" : "未知");
+  SetChildText("IsOnlineEdit", OnlineText(detail.Online));
   // A player whose place the centre does not give keeps the place and team
-  // shown before.
+  // shown before, unless those were another player's.
   if (!detail.Map.empty()) {
     SetChildText("MapEdit", detail.Map);
-    char team[64];
-    // A team of 3 shows as "已有队伍 共3人". Without a team the size is not read.
-    if (detail.InTeam)
-      FormatBounded(team, sizeof team, "已有队伍 共%d人", int32_t(detail.TeamSize));
-    else
-      FormatBounded(team, sizeof team, "没有队伍");
-    SetChildText("TeamEdit", team);
+    SetChildText("TeamEdit", TeamText(detail));
+  } else if (otherPlayer) {
+    SetChildText("MapEdit", kUnknownText);
+    SetChildText("TeamEdit", kUnknownText);
   }
   RD_CATCH("FriendInfoWnd::SetInfo")
 }
